The event tests check mouse buttons only lightly. The modified button values rest on a Control click and one Shift plus Mod1 release. No test covers `xmousepos`, although it drops waiting presses, blocks for a new one and ends the run without a window. Please cover plain and modified presses and releases of buttons 1 to 3 (Shift, Control, Mod1), positions at the window's corners and after a resize, and the documented behaviour of `xmousepos`. A wrong modifier weight or a stale click would otherwise misdirect whatever the user points at.

Button input reaches callers by two routes. `xgnxtev` reports a press as kind 2 and a release as kind 3, with a value made of the button number and the modifiers. `xmousepos` returns only a position. The present tests touch the first route in a few spots and leave the second one alone, so I want to bring both up to a level where a mistake in the glue shows.

The Control test uses real input and expects 1025 for the press and for the release of button 1, which is 4 * 256 + 1. The synthetic release in `OtherEventsAreSkipped` carries `ShiftMask | Mod1Mask | Button2Mask` and expects 10 * 256 + 2. These two results fix the weight of Control, but only the sum of the weights of Shift and Mod1. If the glue swapped those two weights for buttons, the sum would still be 10 and this release would not notice.

I take Shift as 8 and Mod1 as 2. That agrees with the sum of 10, and the key codes probably use the same weights. With these weights, Shift and button 1 give 2049, while Mod1 and button 3 give 515. Swapped weights would give 513 and 2051, so single-modifier cases separate what the combined case cannot.

A table suits this better than one test per combination, because each row is just a kind, a button, a state and the expected value. The rows cover buttons 1 to 3 without modifiers, each of the three modifiers alone, two pairs, and releases. Releases carry the mask of their own button in the state, as the server sends them. One press carries `Mod2Mask | Mod4Mask`, which must leave the value at 1 because only the low four bits of the state count.

I leave Lock out of the button table. No button check near this code says what Lock adds to a button value, and writing a number there would be a guess dressed up as a specification. Wheel buttons stay out for the same reason: the header speaks of button presses and releases but says nothing particular about buttons 4 and 5.

Each row also gets its own position, so that an event mistaken for its neighbour fails on the coordinates as well as on the value. After the loop, two presses sit in opposite corners of the 600 by 450 window. The pixel (0, 0) in X coordinates must come back as y = 450, and (599, 449) as y = 1. That is the rule `window_height - y` taken literally, and these corners are where an off-by-one flip or a clamp would appear.

The resize test already proves that drawing flips against the new height, but it sends no pointer event afterwards. A press at (20, 30) once the window is 600 high must give y = 570; a stale height of 450 would give 420. The check belongs in that test because the resize and its exposure have already been read there. It goes before the move, so the later expectation still reads the move's own event.

Testing `xmousepos` is harder because it blocks. A press sent before the call is exactly what it must throw away, so the press it returns has to arrive while the call is running. A helper thread could send one, but Xlib and threads are an awkward mix. The XTest calls already take a delay in milliseconds, and the server applies it to the connection that asked. If the second connection of the fixture requests the press, only that connection sleeps and the glue's own connection stays free.

One delayed press would leave a race. On a slow machine the press could arrive before the glue has finished dropping old ones, and the call would then wait until the fixture's alarm ends the process. I therefore queue five presses, each 200 ms after the previous release, all at the same pointer position. If the first is dropped as already waiting, a later one still answers. The cost is that closing the second connection may wait for the remaining requests, about one second at most.

The main case puts the pointer at (60, 70) and queues two synthetic presses at (11, 12) and (21, 22) before the call. The correct answer is (60, 380) in a window 450 high. An implementation that returned the first queued press would give (11, 438), and one that returned the newest queued press would give (21, 428). The three positions cannot be confused.

Returning the right position does not prove that the old presses are gone, since they could still be in the queue. So the test then reads one more event and expects the release of button 1 at the same place. The header says that presses are dropped, not releases, and the real release follows its press from the server. A leftover synthetic press would come out first, as kind 2.

A second case resizes the window to 800 by 600, reads the resize and the exposure, and points at (700, 70). The x lies beyond the old width, and the y must be 530 rather than 380. I read the resize first because the header promises a y measured from the bottom of the window, but does not say whether `xmousepos` itself learns of a resize that is still waiting.

Without a window the header promises that the run ends with status 1. `test::stop_status`, which comes with the fixture, turns that stop into a number. I check it before any open and again after `xgclosw`, because the glue keeps most of its state across a close and only the connection becomes null. The test opens a window again at the end, so the fixture's teardown closes a real one.

Two tests fill in an `XEvent` for a button by hand. With a helper next to `send_key` they become one call each, and their expected events stay exactly as they are. The helper also sets the root window and `same_screen`, as `send_key` does, which makes the synthetic events closer to real ones. The Control test gains one sharper check as well: once the press and the release are read, the queue must be empty, so releasing Control leaves no event behind.

@@ -55,6 +55,32 @@
         send(ev);
     }
 
+    // TYPE: ButtonPress or ButtonRelease.
+    void send_button(int type, unsigned button, unsigned state, int x, int y) {
+        XEvent ev{};
+        ev.xbutton.type = type;
+        ev.xbutton.root = RootWindow(xg::glue.dpy, xg::glue.screen);
+        ev.xbutton.x = x;
+        ev.xbutton.y = y;
+        ev.xbutton.state = state;
+        ev.xbutton.button = button;
+        ev.xbutton.same_screen = True;
+        send(ev);
+    }
+
+    // Presses and releases BUTTON where the pointer is, from the second connection, 200 ms
+    // apart: the server delays that connection alone, so the presses come while the glue is
+    // waiting for one. There are several: when a slow glue drops the first, a later one answers.
+    void press_later(unsigned button) {
+        Display* d = other();
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            XTestFakeButtonEvent(d, button, True, 200);
+            XTestFakeButtonEvent(d, button, False, 0);
+        }
+        XFlush(d);
+    }
+
     void send_expose(int type, int count) {
         XEvent ev{};
         ev.type = type;
@@ -116,6 +142,7 @@
     // The release carries the pressed button in its state too: only the low bits count.
     EXPECT_EQ(next(), (Event{3, 1025, 20, 420}));
     EXPECT_EQ(xg::glue.shift, ControlMask);
+    EXPECT_EQ(xg::xglength(), 0);
 }
 
 TEST_F(XgEvents, ResizeIsReportedAndLaterDrawingFlipsAgainstTheNewHeight) {
@@ -132,6 +159,11 @@
     xg::xgdrawl(0, 0, 10, 10);
     EXPECT_TRUE(lit(10, 590));
     EXPECT_FALSE(lit(10, 440));
+
+    // So does the position of a button press.
+    send_button(ButtonPress, 1, 0, 20, 30);
+    XSync(xg::glue.dpy, False);
+    EXPECT_EQ(next(), (Event{2, 1, 20, 570}));
 
     // A move is reported with the unchanged size.
     XMoveWindow(xg::glue.dpy, xg::glue.xwindow, 30, 40);
@@ -251,6 +283,55 @@
     testing::internal::GetCapturedStderr();
 }
 
+// ---- Button values, from synthetic presses and releases ----
+
+struct ButtonCase {
+    int type;
+    unsigned button;
+    unsigned state;
+    int val;
+};
+
+const std::vector<ButtonCase> kButtonCases{
+    {ButtonPress, 1, 0, 1},
+    {ButtonPress, 2, 0, 2},
+    {ButtonPress, 3, 0, 3},
+    {ButtonPress, 1, S, 2049},
+    {ButtonPress, 2, C, 1026},
+    {ButtonPress, 3, A, 515},
+    {ButtonPress, 1, S | C, 3073},
+    {ButtonPress, 1, C | A, 1537},
+    {ButtonPress, 1, Mod2Mask | Mod4Mask, 1},  // higher bits of the state are ignored
+    {ButtonRelease, 1, Button1Mask, 1},
+    {ButtonRelease, 3, S | Button3Mask, 2051},
+    {ButtonRelease, 2, C | A | Button2Mask, 1538},
+};
+
+TEST_F(XgEvents, ButtonValuesWithTheirModifiers) {
+    open("=600x450+10+10");
+    wait_exposed();
+    const int H = 450;
+    int x = 5, y = 7;
+    for (const ButtonCase& c : kButtonCases) {
+        const bool press = c.type == ButtonPress;
+        SCOPED_TRACE(testing::Message() << (press ? "press" : "release") << " of button " << c.button << " state "
+                                        << c.state);
+        send_button(c.type, c.button, c.state, x, y);
+        XSync(xg::glue.dpy, False);
+        EXPECT_EQ(next(), (Event{press ? xg::kButtonPress : xg::kButtonRelease, c.val, x, H - y}));
+        EXPECT_EQ(xg::glue.shift, static_cast<int>(c.state & 0xF));
+        x += 1;
+        y += 2;
+    }
+    // The top left and the bottom right pixel of the window.
+    send_button(ButtonPress, 1, 0, 0, 0);
+    send_button(ButtonPress, 1, 0, 599, 449);
+    XSync(xg::glue.dpy, False);
+    EXPECT_EQ(next(), (Event{2, 1, 0, 450}));
+    EXPECT_EQ(next(), (Event{2, 1, 599, 1}));
+    EXPECT_EQ(xg::xglength(), 0);
+}
+
 // ---- Exposure kinds ----
 
 TEST_F(XgEvents, GraphicsExposureSwallowsTheWaitingExposures) {
@@ -260,12 +341,7 @@
     send_expose(Expose, 3);
     send_expose(Expose, 2);
     send_expose(Expose, 7);
-    XEvent button{};
-    button.xbutton.type = ButtonPress;
-    button.xbutton.button = 3;
-    button.xbutton.x = 11;
-    button.xbutton.y = 12;
-    send(button);
+    send_button(ButtonPress, 3, 0, 11, 12);
     XSync(xg::glue.dpy, False);
     ASSERT_EQ(xg::xglength(), 5);
     // One event, with the count of the last exposure read.
@@ -289,13 +365,7 @@
     client.type = ClientMessage;
     client.xclient.format = 32;
     send(client);
-    XEvent release{};
-    release.xbutton.type = ButtonRelease;
-    release.xbutton.button = 2;
-    release.xbutton.state = ShiftMask | Mod1Mask | Button2Mask;
-    release.xbutton.x = 30;
-    release.xbutton.y = 40;
-    send(release);
+    send_button(ButtonRelease, 2, ShiftMask | Mod1Mask | Button2Mask, 30, 40);
     XSync(xg::glue.dpy, False);
     EXPECT_EQ(next(), (Event{3, 10 * 256 + 2, 30, 160}));
     EXPECT_EQ(xg::glue.shift, ShiftMask | Mod1Mask);
@@ -327,6 +397,50 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 150);
     EXPECT_EQ(xg::xglength(), queued);
+}
+
+TEST_F(XgEvents, MousePositionIsThatOfAPressAfterTheWaitingOnes) {
+    open("=600x450+10+10");
+    wait_exposed();
+    point_at(60, 70);
+    // Two presses are waiting already, elsewhere in the window.
+    send_button(ButtonPress, 1, 0, 11, 12);
+    send_button(ButtonPress, 3, 0, 21, 22);
+    XSync(xg::glue.dpy, False);
+    press_later(1);
+    int x = -1, y = -1;
+    xg::xmousepos(x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 380);
+    // The waiting presses are gone: the release of button 1 comes next.
+    EXPECT_EQ(next(), (Event{3, 1, 60, 380}));
+}
+
+TEST_F(XgEvents, MousePositionIsMeasuredInTheResizedWindow) {
+    open("=600x450+10+10");
+    wait_exposed();
+    XResizeWindow(xg::glue.dpy, xg::glue.xwindow, 800, 600);
+    XSync(xg::glue.dpy, False);
+    EXPECT_EQ(next(), (Event{4, 0, 800, 600}));
+    EXPECT_EQ(next(), (Event{7, 0, 0, 0}));
+    point_at(700, 70);
+    press_later(1);
+    int x = -1, y = -1;
+    xg::xmousepos(x, y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 530);
+}
+
+TEST_F(XgEvents, MousePositionWithoutAWindowEndsTheRun) {
+    int x = -1, y = -1;
+    EXPECT_EQ(test::stop_status([&] { xg::xmousepos(x, y); }), 1);
+    // A closed window is no window either.
+    open("=300x200");
+    wait_exposed();
+    xg::xgclosw();
+    EXPECT_EQ(test::stop_status([&] { xg::xmousepos(x, y); }), 1);
+    open("=300x200");
+    wait_exposed();
 }
 
 TEST_F(XgEvents, InfoReportsSizesAndEmptiesTheQueue) {
